The tests for KLSnapshotDecoderManager say too little about the pictures it hands out and saves. The colour checks would accept a picture that is magenta all over, and some results are checked only for being non-null or for their size. A saved JPEG could hold the wrong picture unnoticed. Please have the tests confirm the red and blue halves for decoded and saved pictures, and that the bytes the manager reports match the file. Also cover saving a later frame before and after a key frame, and saving a frame whose media data is cut short.

The manager's job is to turn one media frame into the right picture and to store that picture, but the present checks mostly look at the outline of the result. For the key frame, the test reads `red()` at (4, 24) and `blue()` at (60, 24) and expects both above 200. For the later frame it only expects a non-null `QImage`. For `DecodeSnapshotAndGetInfo` it compares the width, the height and `info->picture.size()`, so a black picture of 64 by 48 pixels satisfies that part.

The colour checks have a gap of their own. `encodeVideo` is documented to draw a pure red left half and a pure blue right half, yet nothing limits the channel that should be absent. Take a picture in which every pixel is (255, 0, 255). At (4, 24) red is 255 and at (60, 24) blue is 255, so both present checks pass, although the picture has no halves at all. If I also require blue below 100 on the left and red below 100 on the right, the same picture fails both of those, because each value is 255.

I want the same colour check in several places, so it belongs in one helper on the fixture instead of four copied assertions per picture. `expectRedLeftBlueRight` keeps the two sample points and the limit of 200, and adds the two upper limits. It asserts the size first, which matters because a null `QImage` has no pixel at (4, 24) to read. Its second parameter goes into `SCOPED_TRACE`, so a failure names the picture concerned even though the failing line is always inside the helper.

The limits must leave room for lossy steps. H.264 works on YUV with subsampled chroma, and the saved file goes through JPEG on top of that, so demanding exactly 255 and 0 would be brittle. Both sample columns lie well away from the edge at x = 32, where the colours bleed into each other. Pure red and pure blue should therefore stay far above 200 in their own channel and far below 100 in the other one.

On the saving side, the test loads the file, checks its size and checks that `savedImage()` starts with FF D8. Any JPEG of 64 by 48 pixels satisfies that, whatever it shows. I run the colour check on the loaded file and on `snapshot()`, which the manager's header lists among the results of the last save. I also read the file and compare it with `savedImage()`, since the existing comment says that this value holds the encoded file bytes. That comparison is written as a boolean expectation, because `EXPECT_EQ` would print two whole JPEG files on a mismatch.

The header also promises that nothing is saved when the frame gives no picture. A frame shortened by one byte is such a case: its header claims more media data than it holds, and the present check confirms only that `DecodeSnapshot` returns null for it. Passing the same bytes to `DecodeSnapshotAndSave` should leave the Downloads folder without files and `savedFilePath()` empty. I do not add an expectation for `DecodeSnapshotAndGetInfo` here, because the header does not spell out whether a failed decode of a long enough frame gives an empty optional.

The other case is a later frame given to a fresh manager. It is long enough and well formed, but it depends on a key frame that the decoder has not seen. A new test saves it first and expects no file, an empty path and no "[Save image] success" line. It then saves the key frame and the later frame through the same manager. This relies on the saving call feeding the same decoder as the plain decode, which is probably so, since the class holds a single `m_decoder`.

That sequence also pins the naming to the frame being saved. The later frame's time is 1,040,000 ms, which is 1040 whole seconds, or 00:17:20 UTC on 1970-01-01. The expected name is therefore `default_default_19700101001720.jpg`, next to `default_default_19700101001640.jpg` from the key frame. A manager that reused the previous frame's time would overwrite the first file and leave one entry where the test expects two. I check the time through the file name and not through `savedDateTime()`, whose text format the header does not state.

To look at the folder I add a small `savedFiles()` accessor, which lists the files in Downloads under the temporary home. `entryList` returns an empty list when the directory does not exist, so the no-file checks hold whether or not the manager creates the folder before refusing a frame. The existing check on `manager.folder()` allows for both situations too. The listing is sorted by name by default, so comparing it with a fixed two-element list is stable.

No expectation becomes weaker. The two lower colour limits move into the helper with the same coordinates and values, and the non-null check on the later frame becomes an assertion ahead of the colour check. The program itself needs no change, because these expectations follow from its header and from what the tests already establish. The loaded file is closed after the byte comparison, so it is not held open while the rest of that test goes on saving.

@@ -48,6 +48,21 @@
             qputenv("XDG_CONFIG_HOME", savedConfig);
     }
     QStringList log() const { return mLog.lines(); }
+    // Lists the Downloads folder; the list is empty while the folder does not exist.
+    QStringList savedFiles() const { return QDir(home.filePath("Downloads")).entryList(QDir::Files); }
+    // encodeVideo draws a pure red left half and a pure blue right half. The other channel must be
+    // low as well, or a picture that is magenta all over would pass.
+    static void expectRedLeftBlueRight(const QImage &picture, const char *source)
+    {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(picture.size(), QSize(64, 48));
+        const QColor left = picture.pixelColor(4, 24);
+        const QColor right = picture.pixelColor(60, 24);
+        EXPECT_GT(left.red(), 200);
+        EXPECT_LT(left.blue(), 100);
+        EXPECT_GT(right.blue(), 200);
+        EXPECT_LT(right.red(), 100);
+    }
 
     // The save test looks in these captured lines for the manager's success message.
     wp::test::LogCapture mLog;
@@ -68,10 +83,10 @@
     const QImage picture = manager.DecodeSnapshot(keyFrame);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(64, 48));
-    // Left half red, right half blue.
-    EXPECT_GT(picture.pixelColor(4, 24).red(), 200);
-    EXPECT_GT(picture.pixelColor(60, 24).blue(), 200);
-    EXPECT_FALSE(manager.DecodeSnapshot(laterFrame).isNull());
+    expectRedLeftBlueRight(picture, "key frame");
+    const QImage later = manager.DecodeSnapshot(laterFrame);
+    ASSERT_FALSE(later.isNull());
+    expectRedLeftBlueRight(later, "later frame");
 
     // This call returns an optional holding the width, the height and the picture, and it must
     // agree with the plain decode.
@@ -80,6 +95,7 @@
     EXPECT_EQ(info->width, 64u);
     EXPECT_EQ(info->height, 48u);
     EXPECT_EQ(info->picture.size(), QSize(64, 48));
+    expectRedLeftBlueRight(info->picture, "picture in the info");
 }
 
 TEST_F(SnapshotDecoderManager, ShortFramesGiveNothing)
@@ -96,7 +112,12 @@
     EXPECT_FALSE(QDir(manager.folder()).exists() && !QDir(manager.folder()).isEmpty());
     EXPECT_TRUE(manager.savedFilePath().isEmpty());
     // A header that claims more media data than the frame holds.
-    EXPECT_TRUE(manager.DecodeSnapshot(keyFrame.left(keyFrame.size() - 1)).isNull());
+    const QByteArray truncated = keyFrame.left(keyFrame.size() - 1);
+    EXPECT_TRUE(manager.DecodeSnapshot(truncated).isNull());
+    // Without a picture there is nothing to save either.
+    manager.DecodeSnapshotAndSave(truncated);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(manager.savedFilePath().isEmpty());
 }
 
 TEST_F(SnapshotDecoderManager, SavesJpegInDownloadsNamedByServerChannelAndTime)
@@ -115,9 +136,16 @@
     QImage saved(first, "JPEG");
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(64, 48));
+    expectRedLeftBlueRight(saved, "saved file");
+    expectRedLeftBlueRight(manager.snapshot(), "snapshot of the last save");
     // savedImage holds the encoded file bytes rather than pixels, and every JPEG starts with FF
     // D8.
     EXPECT_EQ(manager.savedImage().left(2), QByteArray("\xFF\xD8"));
+    // A plain comparison keeps a mismatch from printing both files in full.
+    QFile file(first);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == manager.savedImage()) << "savedImage differs from the file";
+    file.close();
 
     // Names from the server cannot lead out of the folder; a given time names the file.
     manager.setServerName(QStringLiteral("../NVR"));
@@ -143,4 +171,24 @@
     EXPECT_GE(QFileInfo(first).lastModified(), before);
 }
 
+TEST_F(SnapshotDecoderManager, SavesALaterFrameOnlyAfterAKeyFrame)
+{
+    KLSnapshotDecoderManager manager;
+    // The decoder has seen no key frame yet, so there is no picture to save.
+    manager.DecodeSnapshotAndSave(laterFrame);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(manager.savedFilePath().isEmpty());
+    EXPECT_FALSE(log().contains("[Save image] success"));
+
+    manager.DecodeSnapshotAndSave(keyFrame);
+    manager.DecodeSnapshotAndSave(laterFrame);
+    // Each file carries its own frame's time: 1,040,000 ms is 00:17:20 UTC.
+    const QString path = home.filePath("Downloads/default_default_19700101001720.jpg");
+    EXPECT_EQ(manager.savedFilePath(), path);
+    const QStringList expected{QStringLiteral("default_default_19700101001640.jpg"),
+                               QStringLiteral("default_default_19700101001720.jpg")};
+    EXPECT_EQ(savedFiles(), expected);
+    expectRedLeftBlueRight(QImage(path, "JPEG"), "saved later frame");
+}
+
 } // namespace
